The kept-game tests cover whole copies, cut copies and a full disk, but never the size cap that GAMEBOX_KEPT_GAMES_MB puts on all copies together. A regression that evicts the wrong game, ignores a cap of zero or stops an oversized game from playing would go unnoticed here. Please cover these cases through real player starts: eviction of the least recently played copy, a cap with room for all games, a cap of zero, and a movie larger than the cap. The tests should also not depend on a cap already set in the environment.

The kept copies have a limit that the user can set. kept_games.h says that GAMEBOX_KEPT_GAMES_MB gives the number of MiB all copies together may take, that the default is 1 GiB, that 0 keeps no copy, and that the least recently played copies go first. The header comment of this test file names the whole copy, the missing or cut copy and the full disk, but not this cap. I want the cap exercised where the user meets it, which is at the start of a game.

The fixture cannot reach the cap at present. The site answers every request with kMovie, which has 2000 bytes of padding and comes to 2028 bytes in total. The smallest cap above zero is 1 MiB, or 1048576 bytes, so more than 500 copies would have to be kept before anything had to go. The tests need larger movies, and the server needs a way to choose between them.

There is a second weakness in SetUp. It turns keepGameCopies on but leaves GAMEBOX_KEPT_GAMES_MB as the process inherited it, and PlayerTest only sets and clears GAMEBOX_HOME. A developer who has the variable set to 0 in the shell would therefore see tests that expect a copy fail for no reason in the code. Clearing the variable in SetUp makes each test start from the default cap, and clearing it again in TearDown keeps a test's own cap from leaking into the next one.

The order inside TearDown matters. The downloads run on threads of their own, and keepGameCopy takes its cap from keptGamesCap() as a default argument, so the variable is possibly read on such a thread. I clear it only after waitForKeptGames() has returned, when no download can still be reading the environment. The tests themselves change the cap only between calls of play, which also waits for the downloads.

An alternative is to call keepGameCopy directly with a small cap argument, because its last parameter allows exactly that. It would avoid the environment and the large movies, but it would skip the player: it would not show that a start passes the user's setting on, that a replayed copy counts as recently played, or that the game still plays when nothing is kept. This fixture exists for starts, so I go through the variable and the player.

For the sizes I use two more movies. kLargeMovie has 400 KiB of padding and is 409628 bytes long. Two of them take 819256 bytes and fit under 1 MiB, while three take 1228884 bytes and do not. The margin on both sides is wide enough that small note files beside the copies cannot change the outcome, whether or not they count towards the cap. kHugeMovie has 1200 KiB of padding, so it alone exceeds 1 MiB but stays below 2 MiB.

The server has to know which movie to send. A mutable member that the test changes would be shared with the server's threads and would need a lock. The address already says what is wanted, so movieAt picks the movie from the first folder of the path, and flashGame takes that folder as a second parameter with "flash" as its default. A call such as flashGame("7") therefore still gives the address /flash/7.swf and still receives kMovie, while flashGame("1", "large") gives /large/1.swf and receives the 400 KiB movie.

The central case is the eviction order. With a cap of 1, I play the first game, the second, the first again and then the third. If copies went in the order they were made, the first would be removed. By the documented rule the second has to go, because the first was played since. The replay in the middle is what separates the two policies, so the test checks that it really came from the first game's copy before it goes on.

The same test then plays the second game again. It has lost its copy, so it must start from its site, be downloaded once more and be kept. Now the first game is the one played longest ago, so its copy goes and the third stays. The request count pins this down: three downloads before this start and four after it. A replay that went back to the site would show up as an extra request.

Eviction by age depends on distinguishable times. The kernel stamps files from a clock that moves in steps of a few milliseconds, and two starts against a local server could fall into the same step. The playLater helper therefore waits 20 milliseconds before it plays. I use nanosleep because the file already includes time.h and because the headless backend's header warns that chrono does not compile under the GBK execution character set. Setting file times by hand would be less safe, since a note records the copy's time and I would be guessing where the time of the last play is stored.

The opposite case needs a check too, because an implementation that evicts too eagerly could pass the first test. With a cap of 2, the same three large movies fit together. Each is played twice, the second start of each must come from its own copy, and the site must have seen exactly three requests. This also confirms that the setting is counted in MiB and that raising it has an effect.

For a cap of 0 I start a game twice and expect each start to navigate to the game's address with no local movie and no copy afterwards. I do not check the number of requests, because the header promises only that no copy is kept, not that no download is tried. Both starts must count in the play history. The cap then goes to 1, and the next start must keep the copy. That step assumes that keptGamesCap() reads the variable each time it is called, which its description suggests but which still has to be checked.

A movie larger than the cap is a different path from eviction, since no removal can make it fit. At a cap of 1 the huge movie must play from its site and leave no copy. At a cap of 2 the same game must be kept, and its following start must use the copy. The second half shows that the size was the reason for the refusal, and not something wrong with the movie. I make no claim about other copies there, because the header does not say whether they survive the attempt.

The large contents are compared inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, which means several hundred kilobytes of padding in the test output. No existing check has to change, and the file's header comment gains a mention of the cap so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Starting a game with a kept copy: a whole copy is played from its file and
 // the site hears nothing; a game without one, or with a cut one, plays from
 // its site and is kept whole for the next start; a full disk keeps nothing
-// and the game still plays. Narrow literals are GBK.
+// and the game still plays; the copies together stay under the user's cap
+// ($GAMEBOX_KEPT_GAMES_MB). Narrow literals are GBK.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -26,6 +27,17 @@
 namespace fs = std::filesystem;
 
 const std::string kMovie = test::wholeMovie(0x4080C0, 2000);
+// Two of these fit under a cap of 1 MiB, three do not.
+const std::string kLargeMovie = test::wholeMovie(0x4080C0, 400 * 1024);
+// More than 1 MiB by itself, less than 2.
+const std::string kHugeMovie = test::wholeMovie(0x4080C0, 1200 * 1024);
+
+// What the site serves: the folder in the address chooses the movie.
+const std::string& movieAt(const std::string& path) {
+  if (path.rfind("/large/", 0) == 0) return kLargeMovie;
+  if (path.rfind("/huge/", 0) == 0) return kHugeMovie;
+  return kMovie;
+}
 
 double monotonicSeconds() {
   timespec now{};
@@ -38,15 +50,17 @@
   void SetUp() override {
     PlayerTest::SetUp();
     playerSettings().keepGameCopies = true;
+    unsetenv("GAMEBOX_KEPT_GAMES_MB");  // the default cap, whatever the shell has set
   }
   void TearDown() override {
     waitForKeptGames();
+    unsetenv("GAMEBOX_KEPT_GAMES_MB");
     PlayerTest::TearDown();
   }
 
-  GameRecord flashGame(const std::string& id) {
+  GameRecord flashGame(const std::string& id, const std::string& folder = "flash") {
     GameRecord record = game(id);
-    record.address = site.url("/flash/" + gbkToUtf8(id) + ".swf");
+    record.address = site.url("/" + folder + "/" + gbkToUtf8(id) + ".swf");
     return record;
   }
   static fs::path copyOf(const GameRecord& record) {
@@ -57,6 +71,15 @@
     std::ofstream(copyOf(record), std::ios::binary) << bytes;
   }
   std::optional<fs::path> localMovie() const { return headless->browserInfo(gameBrowser())->localMovie; }
+  // What all copies together may take from now on, in MiB, as the user sets it.
+  static void setCap(const char* megabytes) { setenv("GAMEBOX_KEPT_GAMES_MB", megabytes, 1); }
+  // play(), a moment after the last one: file times move in steps of some
+  // milliseconds, and the order of the plays must show in them.
+  void playLater(const GameRecord& record) {
+    const timespec moment{0, 20'000'000};
+    nanosleep(&moment, nullptr);
+    play(record);
+  }
   // Opens the player and waits for the copy it may have started keeping.
   void play(const GameRecord& record) {
     open(record);
@@ -67,7 +90,7 @@
   test::LocalServer site{[this](httplib::Server& s) {
     s.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       log.record(request);
-      response.set_content(kMovie, "application/x-shockwave-flash");
+      response.set_content(movieAt(request.path), "application/x-shockwave-flash");
     });
   }};
 };
@@ -163,6 +186,77 @@
   play(flashGame("9"));
   EXPECT_EQ(log.count(), 0u);
   EXPECT_FALSE(fs::exists(root_ / "Temp" / "Games"));
+}
+
+// Two large movies fit under the cap; a third takes the place of the one
+// played longest ago, which is not the one kept first.
+TEST_F(KeptGameStart, AtTheCapTheCopyPlayedLongestAgoMakesRoom) {
+  setCap("1");
+  const GameRecord first = flashGame("1", "large");
+  const GameRecord second = flashGame("2", "large");
+  const GameRecord third = flashGame("3", "large");
+  play(first);
+  playLater(second);
+  playLater(first);
+  EXPECT_EQ(localMovie(), copyOf(first));
+  playLater(third);
+  EXPECT_TRUE(fs::exists(copyOf(first))) << "kept first, but played again since";
+  EXPECT_FALSE(fs::exists(copyOf(second))) << "played longest ago";
+  EXPECT_TRUE(readWholeFile(copyOf(third)) == kLargeMovie);
+  EXPECT_EQ(log.count(), 3u);
+
+  // The game that lost its copy plays from its site and is kept again.
+  playLater(second);
+  EXPECT_EQ(navigations(gameBrowser()).back(), second.address);
+  EXPECT_FALSE(localMovie());
+  EXPECT_TRUE(readWholeFile(copyOf(second)) == kLargeMovie);
+  EXPECT_FALSE(fs::exists(copyOf(first))) << "now the one played longest ago";
+  EXPECT_TRUE(fs::exists(copyOf(third)));
+  EXPECT_EQ(log.count(), 4u);
+}
+
+TEST_F(KeptGameStart, ACapWithRoomForEveryGameRemovesNoCopy) {
+  setCap("2");
+  const std::vector<GameRecord> games = {flashGame("1", "large"), flashGame("2", "large"),
+                                         flashGame("3", "large")};
+  for (const GameRecord& record : games) play(record);
+  for (const GameRecord& record : games) {
+    SCOPED_TRACE(record.id);
+    play(record);
+    EXPECT_EQ(localMovie(), copyOf(record));
+  }
+  EXPECT_EQ(log.count(), games.size());
+}
+
+TEST_F(KeptGameStart, ACapOfZeroKeepsNoCopyAndTheGameStillPlays) {
+  const GameRecord record = flashGame("7");
+  setCap("0");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    play(record);
+    EXPECT_EQ(navigations(gameBrowser()).back(), record.address);
+    EXPECT_FALSE(localMovie());
+    EXPECT_FALSE(fs::exists(copyOf(record)));
+  }
+  EXPECT_EQ(playCount(record.id), "2");
+  setCap("1");
+  play(record);
+  EXPECT_EQ(readWholeFile(copyOf(record)).value_or(""), kMovie) << "kept once the cap allows it";
+}
+
+TEST_F(KeptGameStart, AMovieLargerThanTheCapPlaysButIsNotKept) {
+  const GameRecord record = flashGame("8", "huge");
+  setCap("1");
+  play(record);
+  EXPECT_EQ(navigations(gameBrowser()), std::vector<std::string>{record.address});
+  EXPECT_FALSE(localMovie());
+  EXPECT_FALSE(fs::exists(copyOf(record)));
+  // Only its size kept it out.
+  setCap("2");
+  play(record);
+  EXPECT_TRUE(readWholeFile(copyOf(record)) == kHugeMovie);
+  play(record);
+  EXPECT_EQ(localMovie(), copyOf(record));
 }
 
 // A file-size limit makes write() fail the way a full disk does.
